The code that reads and writes the value part of a language-file line has more branches than its rules need. Reading tests twice for a blank value and handles a missing comment mark or closing pilcrow separately, and writing appends the same text in two branches. Simplify both so that the rules are easier to compare, with every value still read and written exactly as today.

The value rules of a language-file line are short: text after "/#/" is a comment, a blank value skips the line, and pilcrows protect outer blanks. The reading code spells them out at length. It trims the value, returns false if it is empty, looks for `Comment_Mark`, and on finding it cuts, trims again and repeats the empty test. The closing pilcrow then gets its own `find` with its own comparison against `npos`. On the writing side, `out += text` stands in two branches and the opening pilcrow in two as well.

The reading branches on `npos` are unnecessary because `substr(0, npos)` already returns the whole view. I can therefore cut at `text.find(Comment_Mark)` unconditionally, trim once and test for empty once. Cutting before trimming gives the same result as trimming on both sides of the cut: `trim_view` removes only characters with codes up to 32, and the mark contains none, so the first trim can neither create nor destroy a mark. The same idiom serves the closing pilcrow, directly in `value.assign`. Since `substr` relying on `npos` is easy to misread, I put a comment on its first use.

For the writer I name the one condition that matters, `outer_blanks`. A pilcrow goes in front when the text is empty or has outer blanks, the text follows in any case, and a closing pilcrow is written only for outer blanks. Appending an empty text adds nothing, so the empty case needs no branch of its own. I considered a small helper for cutting at a marker, but each use is a single `substr` call and a helper would only add a name to look up. I also keep the test for the leading pilcrow as it is, because it is a real condition: that pilcrow is removed only if it opens the value.

Take the value " Text /#/ note". Today it is trimmed to "Text /#/ note", cut to "Text " and trimmed to "Text"; with the new lines it is cut to " Text " and trimmed to "Text". The value "/#/ note" is cut to nothing under both, so the line is skipped. "¶ a ¶" still gives " a ", and a lone "¶" passes the empty test and then assigns an empty text. In the writer, an empty text still gives "¶", " a" still gives "¶ a¶", and "Text" is written bare. A text of one blank trims to size 0 against its own size of 1, so it still goes between two pilcrows.

The language command writes files through `lng_file_text`, and the language check reads lines through `parse_lng_line`, so neither may see a different result. Tests should pin the values above, plus a comment after a closing pilcrow and a comment mark between two pilcrows, where the comment still wins and the closing pilcrow is lost with it. A round trip over an empty text, a single blank and a text with a trailing blank would hold the two sides together.

@@ -67,23 +67,19 @@
     if (index < 0 || index >= StringTable::Size)
         return false;
 
-    std::string_view text = trim_view(line.substr(eq + 1));
+    // The value ends at the comment mark. Without one, find gives npos and substr keeps the whole
+    // text; the closing pilcrow below is looked for in the same way.
+    std::string_view text = line.substr(eq + 1);
+    text = trim_view(text.substr(0, text.find(Comment_Mark)));
     // A blank value, or one that is all comment, counts as no line, so the entry keeps its earlier
     // text; only a lone pilcrow sets an entry empty.
     if (text.empty())
         return false;
-    if (const size_t mark = text.find(Comment_Mark); mark != std::string_view::npos) {
-        text = trim_view(text.substr(0, mark));
-        if (text.empty())
-            return false;
-    }
     // One leading pilcrow opens the text and the next one closes it, so blanks between them
     // survive the trim: "¶ a ¶" gives " a ".
     if (text.substr(0, Pilcrow.size()) == Pilcrow)
         text.remove_prefix(Pilcrow.size());
-    if (const size_t end = text.find(Pilcrow); end != std::string_view::npos)
-        text = text.substr(0, end);
-    value.assign(text);
+    value.assign(text.substr(0, text.find(Pilcrow)));
     return true;
 }
 
@@ -175,15 +171,12 @@
         out += " = ";
         // An empty text is written as a lone pilcrow, and a text with outer blanks goes between
         // two pilcrows; these are the forms parse_lng_line turns back into the same texts.
-        if (text.empty()) {
+        const bool outer_blanks = trim_view(text).size() != text.size();
+        if (text.empty() || outer_blanks)
             out += Pilcrow;
-        } else if (trim_view(text).size() != text.size()) {
+        out += text;
+        if (outer_blanks)
             out += Pilcrow;
-            out += text;
-            out += Pilcrow;
-        } else {
-            out += text;
-        }
         out += '\n';
     }
     return out;
